When OK is pressed in the Preferences dialog and several pages hold values that cannot be accepted, the user hears about the first page only. The next one comes to light on the following OK, so mistakes are corrected one round at a time. After a refused OK, the navigator should show which pages were refused, each with its reason as a tool tip and for screen readers. A mark should go once the page's values are accepted, judged when the user changes page or presses OK. The first refused page should still open with the same message.

OnOk begins by asking the pages in order whether their values can be accepted. The loop calls Check on each page and, at the first false result, returns through Fail with that page, its focus widget and its reason. This protects the settings, because no page has stored anything by then. The cost is that the loop never asks the remaining pages, so the dialog has nothing to say about them.

Suppose the first and the last page both hold a value that Check refuses, and the seven pages between them are fine. Today the first OK ends at index 0, and the user gets the reason of that page. After correcting it, the second OK runs to index 8 and only then reports the other mistake. With the change, the first OK calls Check on all nine pages and marks rows 0 and 8. It still opens page 0 with the reason of page 0, but the user can already see that page 8 needs attention too.

The message box could list every reason instead. I prefer not to do that, because the box is modal and its text is gone once the user closes it, which is exactly when the corrections start. The navigator stays in view while the user works, and its rows share their index with m_pages, so a row is the natural place for a lasting hint. It also leaves the text of the message box as it is, and callers or tests that read that text keep getting the first page's reason.

The mark consists of the style's standard warning icon, the reason as a tool tip, and the same reason as the accessible description, so it does not depend on seeing the icon. I also keep an explicit flag on the row under a role of its own, next to the object name in Qt::UserRole. Testing the icon or the tool tip to learn whether a row is marked would be fragile, since a style could return a null icon and a page could give an empty reason. Removing the mark sets the decoration to an invalid QVariant, so that the row does not reserve space for an empty icon.

Checking a page and marking its row belong together, so a single helper does both and returns the verdict of Check. In OnOk the loop must call this helper before it looks at whether an earlier page was already refused; with the operands the other way round, the later pages would be skipped again. Only the first refusal fills refused, reason and field. After the loop, a non-null refused leads to Fail, still ahead of the point where the edited copy is made, so a bad value continues to leave the settings untouched.

A mark that stayed until the next OK would mislead a user who has already corrected the page. I therefore look at the marked pages again whenever currentRowChanged fires. In the example, the user corrects page 0 and clicks row 8: page 0 is checked again, is accepted, and loses its mark, while page 8 keeps its own with a fresh reason. Rows without a mark are skipped there, so merely browsing the pages never puts a warning on one the user is still filling in. A page corrected while it remains selected keeps its mark until the user moves on or presses OK, which I accept in exchange for not having to watch every control.

Fail selects the refused page, so that signal can also fire in the middle of a refused OK. This is harmless: the marked pages are checked a second time with the same values and should get the same marks. During construction the slot runs as well, when the first row is selected, but no row has the flag yet and nothing is checked.

The approach relies on Check being free of side effects, because it now runs on pages that an early refusal used to spare, and again on page changes. The method is const, and its contract is only to say what to correct and where to put the focus, so this is probably safe. It is still worth going through the overriding pages, Startup, Password, Log and Advanced, to confirm that none of them opens a dialog from Check.

The icon needs room in a list whose width is fixed at widest + 40. Some styles use larger icons in list views, which could squeeze the captions and make marked rows taller. I set the icon size to 16 pixels, which leaves 24 of those 40 pixels for margins and the frame. The width itself stays as it is, so the dialog looks the same until something is refused.

A test should make two pages refuse their values, call OnOk, and verify that both rows carry a tool tip, that an accepted row has none, and that CurrentPage is the first refused page. It should then correct that page, select another, and expect only the remaining mark. Because OnOk opens a modal message box, the test has to close that box. A final OnOk with everything corrected should accept the dialog and leave no marks behind.

@@ -3,7 +3,8 @@
  * carries the edits back on OK. The navigator list, the stack and m_pages share one index, and
  * choosing a list row is what switches the stack. OnOk goes in fixed phases: check the pages,
  * store into a copy, save, then apply. A refused value or a failed save ends it early with the
- * dialog still open, while a failed apply only gives a warning.
+ * dialog still open, while a failed apply only gives a warning. The check goes through all pages:
+ * the first one refused is brought up, and every one refused is marked in the navigator.
  */
 #include "backup/shell/prefs/gui/PreferencesForm.h"
 
@@ -38,6 +39,29 @@
 // Object name of the page shown at the last successful OK; empty until then, which leaves the
 // first page selected.
 QString g_rememberedPage;
+
+// Edge of a refused page's mark, in pixels; it fits into the room the list keeps beside its
+// captions.
+constexpr int MarkSize = 16;
+// Navigator data: true while the row's page counts as refused. Qt::UserRole itself holds the
+// page's object name.
+constexpr int RefusedRole = Qt::UserRole + 1;
+
+// Checks a page and shows the outcome on its navigator row: a refused page gets a warning icon,
+// with the reason as tool tip and for screen readers; an accepted one loses them.
+bool CheckAndMark(const TPrefsPage *page, QListWidgetItem *item, QString *why, QWidget **focus)
+{
+    const bool accepted = page->Check(why, focus);
+    item->setData(RefusedRole, !accepted);
+    if (accepted)
+        item->setData(Qt::DecorationRole, QVariant()); // no icon, and no room kept for one
+    else
+        item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QString reason = accepted ? QString() : *why;
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    return accepted;
+}
 } // namespace
 
 QString TPreferencesForm::RememberedPage() { return g_rememberedPage; }
@@ -52,6 +76,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("navigator"));
     m_list->setAccessibleName(tr("Preference pages"));
+    m_list->setIconSize(QSize(MarkSize, MarkSize));
     m_stack = new QStackedWidget(this);
     row->addWidget(m_list);
     row->addWidget(m_stack, 1);
@@ -82,6 +107,17 @@
     // From here on the list drives the stack, so code that changes the page sets the list row and
     // not the stack index.
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // A page corrected since the refused OK loses its mark when the user moves on. Pages without a
+    // mark are left alone: only OK puts a new one.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            QListWidgetItem *item = m_list->item(int(i));
+            QString why;
+            QWidget *focus = nullptr;
+            if (item->data(RefusedRole).toBool())
+                CheckAndMark(m_pages[i], item, &why, &focus);
+        }
+    });
     for (TPrefsPage *page : m_pages)
         page->Load(Settings());
     m_list->setCurrentRow(0);
@@ -154,14 +190,24 @@
 
 void TPreferencesForm::OnOk()
 {
-    // The first refusal ends OnOk before a page has stored anything, so one bad value leaves the
-    // settings untouched.
-    for (TPrefsPage *page : m_pages) {
+    // Every page is checked, also after a refusal, so that the navigator marks all pages at fault;
+    // the message is about the first of them.
+    TPrefsPage *refused = nullptr;
+    QString reason;
+    QWidget *field = nullptr;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
         QString why;
         QWidget *focus = nullptr;
-        if (!page->Check(&why, &focus))
-            return Fail(page, focus, why);
+        if (CheckAndMark(m_pages[i], m_list->item(int(i)), &why, &focus) || refused)
+            continue;
+        refused = m_pages[i];
+        reason = why;
+        field = focus;
     }
+    // A refusal ends OnOk before a page has stored anything, so one bad value leaves the settings
+    // untouched.
+    if (refused)
+        return Fail(refused, field, reason);
     // The pages write into a copy of the settings as they are now; the program's settings
     // take the copy only when it is saved, and go back when the save fails.
     TSettings before;
